When a part of the text screen appears or disappears between parts that stay the same, the news repeats the unchanged parts after it. A listener then hears old text again as if it were new. Announce just what is really new there.

Changes promises the parts that were not there before, but it pairs now[i] with before[i] purely by index. That works while the number of parts stays the same. Once a part is inserted or dropped in the middle, each later part is compared with a neighbour's old text, or with none past the end of before, and usually counts as news. The header describes the news as something for a live region or speech, so the repetition is read aloud.

Take before as "Mass", "Speed", "Press a key" and now as "Mass", "Fuel", "Speed", "Press a key". The present loop finds a difference at indexes 1, 2 and 3, so it announces "Fuel", "Speed" and "Press a key". I want to set aside the parts that both readings begin with and those that both end with, and run the loop only between them. Here head is 1 and tail is 2, so only index 1 remains and the news is "Fuel". In the opposite direction, when "Fuel" disappears, the present loop announces "Speed" and "Press a key", whereas the new range is empty and so is the news.

Skipping any part that occurs somewhere in before would be shorter, but it loses real changes: if "0", "5" becomes "5", "5", the first part has changed and must be announced. A full sequence alignment would be more code and could change which old part a grown one is paired with. Keeping the index comparison between the two ends preserves the result for readings of equal length, because the parts set aside there are equal at the same index and are skipped today as well.

The tail must not overlap the head, so its count is limited to shorter - head. Otherwise "A" followed by "A", "A" would lose the second "A". The old pointer also has to stop at before_end, or an inserted "Key pressed" could be taken as the growth of a "Key" that still stands below it. Tests should pin down an insertion and a removal in the middle, the repeated "A", and a typed digit that still gives only what was gained. A removal can now leave the news empty although Update returns true. This already happens today when the last part disappears, so hosts probably cope with it.

@@ -1,6 +1,8 @@
 // Screen words from the text screen's windows or from the program's notes on a
 // graphics screen, with the news worked out against the last reading.
 #include "hosts/common/screen_words.h"
+
+#include <algorithm>
 
 #include "hosts/common/text_screen_reader.h"
 
@@ -43,11 +45,20 @@
 }
 
 // What is new in now against before: parts that were not there; a part that
-// grew at its end (a digit typed) gives only what it gained.
+// grew at its end (a digit typed) gives only what it gained. The parts that both
+// readings begin and end with are no news, even when a part that came or went
+// between them has moved the later ones.
 std::string Changes(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  const size_t shorter = std::min(before.size(), now.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && before[head] == now[head]) ++head;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+    ++tail;
+  const size_t before_end = before.size() - tail, now_end = now.size() - tail;
   std::vector<std::string> news;
-  for (size_t i = 0; i < now.size(); ++i) {
-    const std::string* old = i < before.size() ? &before[i] : nullptr;
+  for (size_t i = head; i < now_end; ++i) {
+    const std::string* old = i < before_end ? &before[i] : nullptr;
     if (old && *old == now[i]) continue;
     if (old && !old->empty() && now[i].size() > old->size() && now[i].compare(0, old->size(), *old) == 0)
       news.push_back(Trimmed(now[i].substr(old->size())));
